The history tests check a point by checking its commit's tree out into a folder and counting that folder. These steps are spelled out again in each test that needs them: the same `git archive | tar` command three times, the same basic count options in varying order three times, and the same list of seven total keys twice. If a total is added or the way a tree is extracted changes, one copy can easily be missed, and that test then checks less than it appears to. State each of these steps once, keeping every existing check and the detail in failure messages.

The tests that compare a history with a count all follow one recipe: make a folder, extract a commit into it with `git archive` piped to `tar`, run a quiet count on the folder without saved settings, and compare the totals. Each test writes that recipe out in full. The per-commit totals test does so inside its loop over the points, the `--min-ratio` test does so for `HEAD`, and the generated-history test does so once per commit, storing the path in `trees`.

The copies already differ in small ways. The totals test passes `{tree, "--format=json", "--no-saved-settings", "-q"}`, while the generated test puts `--no-saved-settings` first and `-q` after the language options. These differences mean nothing, but a reader has to compare the lists to find that out. The list of keys from `files` to `ratio_ca` is the more serious duplicate, because it decides what gets verified. Someone who adds a total to one list and forgets the other leaves a test that still passes but no longer covers everything.

I want three small free functions near `Git` and `Trim`, ahead of the first fixture. `CheckOut` makes the folder, extracts the revision and returns the path. `CountTree` runs the tool on a tree with `--no-saved-settings` and `-q`, followed by whatever options the test adds. `ExpectSameTotals` compares the seven keys of two JSON objects. They match the three steps of the recipe, so a test can use just the ones it needs.

A single function covering checkout, count and comparison would be shorter at one call site, but it would not fit the others. The `--min-ratio` test compares exit statuses and messages instead of JSON totals, and the generated test reuses a checked-out tree for several values of `kind`. Methods on a fixture do not fit well either: the generated history has its own fixture, `GeneratedHistoryTest`, so methods would mean either a common base class or a second copy. Free functions that take `dir` and `repo` avoid both, and `Git` already takes its folder as an argument in the same way.

`TempDir::MakeDir` is const, returns the path and makes parent folders, so `CheckOut` can take the `TempDir` by const reference and accept a nested name such as `"trees/" + commit`. The shell command keeps its text, including the quotes around the destination. In the totals test the commit comes out of JSON, and I convert it with `get<std::string>()` so that the argument is plainly a string and does not depend on an implicit conversion at the call.

Take the first point of the totals test, where `i` is 0. Today the folder is `tree0` and the count receives the tree, `--format=json`, `--no-saved-settings` and `-q`. With the helpers the folder is still `tree0`, and the count receives the tree, `--no-saved-settings`, `-q` and `--format=json`. These are the same four words in another order. None of them takes its value from a neighbouring word, and the tests already use more than one order, so the result should be the same.

For the `--min-ratio` test, take a case whose arguments are `--min-ratio=40` and `-r`. The loop leaves out `-r`, so today the count receives `head`, `--no-saved-settings`, `-q`, `--format=csv` and `--min-ratio=40`. Afterwards `countArgs` holds only `--format=csv` and `--min-ratio=40`, and `CountTree` puts the other three in front. The final list is identical word for word, and the comparisons of status and error text keep their meaning.

Failure messages need some care. In the generated test a mismatch prints the group's name and the key, whereas a shared comparison knows only the key. A `SCOPED_TRACE(name)` just before the call brings the name back. It also records the calling line, which matters because the failing `EXPECT_EQ` now sits inside the helper. `ExpectSameTotals` uses only `EXPECT_EQ`, so, as before, one wrong key does not hide the others, and there is no fatal failure that would have to be passed back to the caller.

The lookup `expected[name]` stays safe, because `ASSERT_TRUE(expected.count(name))` comes before it and the entry is erased only after the comparison. The condition `tree.empty()` also stays, so a commit is still extracted only the first time it is met. In the totals test the parsed JSON becomes a temporary whose `totals` member is passed by reference. The temporary lives until the end of the full expression, which covers the whole call.

No new test is needed, since the product is not touched and the tests themselves are what is being tidied. What has to hold is that the same seven keys are compared for the totals and for the groups, that the count gets the same options in all three places, and that the existing assertions on the count's status remain where they are. Running these tests as they stand, with their expected values untouched, is the right check.

@@ -42,6 +42,30 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Checks the tree of `rev` in `repo` out into the new folder `name` of
+// `dir`; returns the folder's path.
+std::string CheckOut(const TempDir& dir, const std::string& repo, const std::string& rev,
+                     const std::string& name) {
+  const std::string tree = dir.MakeDir(name);
+  Git(repo, "archive " + rev + " | tar -x -C '" + tree + "'");
+  return tree;
+}
+
+// A count of the folder `tree`, quiet and without saved settings, with the
+// options `extra`.
+Outcome CountTree(const std::string& tree, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {tree, "--no-saved-settings", "-q"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunTool(args);
+}
+
+// The totals in `shown`, a point or a group of a history's JSON, are those
+// in `counted`, from a count's JSON.
+void ExpectSameTotals(const nlohmann::json& shown, const nlohmann::json& counted) {
+  for (const char* key : {"files", "A", "B", "C", "blank", "ratio_cb", "ratio_ca"})
+    EXPECT_EQ(shown.at(key), counted.at(key)) << key;
 }
 
 // The first-parent line c1..c6 (a commit that changes nothing counted, a
@@ -144,12 +168,10 @@
     EXPECT_EQ(p.at("C"), known[i][3]);
     EXPECT_EQ(p.at("blank"), known[i][4]);
     // The same as counting the commit's tree checked out.
-    const std::string tree = dir.MakeDir("tree" + std::to_string(i));
-    Git(repo, "archive " + std::string(p.at("commit")) + " | tar -x -C '" + tree + "'");
-    const Outcome count = RunTool({tree, "--format=json", "--no-saved-settings", "-q"});
-    const nlohmann::json totals = nlohmann::json::parse(count.out).at("totals");
-    for (const char* key : {"files", "A", "B", "C", "blank", "ratio_cb", "ratio_ca"})
-      EXPECT_EQ(p.at(key), totals.at(key)) << key;
+    const std::string tree =
+        CheckOut(dir, repo, p.at("commit").get<std::string>(), "tree" + std::to_string(i));
+    const Outcome count = CountTree(tree, {"--format=json"});
+    ExpectSameTotals(p, nlohmann::json::parse(count.out).at("totals"));
   }
   EXPECT_EQ(points[0].at("commit"), Id("v1"));
   EXPECT_EQ(points[0].at("tags"), nlohmann::json({"v1"}));
@@ -405,8 +427,7 @@
 // --min-ratio judges the newest point's tree as a count of that tree is
 // judged, in the same words, whatever order the points are shown in.
 TEST_F(HistoryCliTest, MinRatioJudgesTheNewestPointAsACountJudgesItsTree) {
-  const std::string head = dir.MakeDir("head");
-  Git(repo, "archive HEAD | tar -x -C '" + head + "'");
+  const std::string head = CheckOut(dir, repo, "HEAD", "head");
   const struct {
     std::vector<std::string> args;  // the newest point's tree: HEAD's unless named
     int status;
@@ -424,10 +445,10 @@
     args.push_back("--format=csv");
     const Outcome run = History(args);
     EXPECT_EQ(run.status, c.status);
-    std::vector<std::string> countArgs = {head, "--no-saved-settings", "-q", "--format=csv"};
+    std::vector<std::string> countArgs = {"--format=csv"};
     for (const std::string& arg : c.args)
       if (arg != "--sort" && arg != "ratio_cb" && arg != "-r") countArgs.push_back(arg);
-    const Outcome count = RunTool(countArgs);
+    const Outcome count = CountTree(head, countArgs);
     EXPECT_EQ(count.status, c.status);
     EXPECT_EQ(run.err, count.err);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7);  // every point printed
@@ -605,12 +626,9 @@
       const std::string commit = point.at("commit");
       SCOPED_TRACE(point.at("subject").get<std::string>());
       std::string& tree = trees[commit];
-      if (tree.empty()) {
-        tree = dir.MakeDir("trees/" + commit);
-        Git(repo, "archive " + commit + " | tar -x -C '" + tree + "'");
-      }
-      const Outcome count = RunTool({tree, "--no-saved-settings", "--languages", "all", "-q",
-                                     "--format=json", "--summary", kind});
+      if (tree.empty()) tree = CheckOut(dir, repo, commit, "trees/" + commit);
+      const Outcome count =
+          CountTree(tree, {"--languages", "all", "--format=json", "--summary", kind});
       ASSERT_EQ(count.status, 0) << count.err;
       std::map<std::string, nlohmann::json> expected;
       const nlohmann::json counted = nlohmann::json::parse(count.out);
@@ -627,8 +645,8 @@
         const std::string name = group.at(field);
         names.push_back(name);
         ASSERT_TRUE(expected.count(name)) << name;
-        for (const char* key : {"files", "A", "B", "C", "blank", "ratio_cb", "ratio_ca"})
-          EXPECT_EQ(group.at(key), expected[name].at(key)) << name << " " << key;
+        SCOPED_TRACE(name);
+        ExpectSameTotals(group, expected[name]);
         expected.erase(name);
       }
       EXPECT_TRUE(expected.empty()) << "groups not in the point: " << expected.begin()->first;
